When a connection pair for the mux conformance suite cannot be made, the factories handle it badly. A bare session pair waits without limit for its stream, so a session that loses the opening hangs the whole test run. Elsewhere an empty pair comes back with no word of what failed, a failed stream request costs ten seconds of waiting first, and the carriers are not closed. A pair that cannot be made should fail the test with the step and any error behind it, close its carriers, and not hang on opening or accepting a bare session's stream.

The factories here build a connected pair and return an empty `ConnPair` when a step goes wrong. That is enough for the suite to notice a failure, because its `SetUp` asserts that both ends are there. It is not enough to learn anything from it: the `Result` values in `SessionPair` and `ServicePair` carry an error, and the code checks `ok()` and then throws that error away.

The most serious fault is in `SessionPair`. It calls `Open(Background())` and then `(*server)->Accept()` on the calling thread. `Accept` returns the next stream the peer opened, or an error once the session has ended. If the opening never reaches the server while both carriers stay up, neither happens, and the factory never returns. The suite guards the waits inside its cases, but it calls the factory directly from `SetUp`, so no guard covers this wait. A framing bug that this suite exists to expose would then appear as a hung test binary instead of a failed case.

`ServicePair` already bounds its wait for the service at ten seconds, but it ignores the result of `(*a)->Write({})`, the write that sends the stream request. Suppose that write fails with "use of closed network connection". Today the factory still waits on the future, which is not going to be fulfilled if the request did not arrive, and after ten seconds it returns an empty pair. With the write checked, it returns at once and the failure reads "no pair: stream request: use of closed network connection".

All the failing paths also share a cleanup gap: nothing closes `x` and `y`. In `ServicePair` a detached thread runs `ServeSession` on `y`, and it lives until that session ends. On a failed path, its end depends on whatever happens to drop the other carrier. Closing both carriers explicitly makes that end certain as far as this code can arrange it, and it keeps a failed case from leaving work behind for the next one.

I put the common part in one small function, `NoPair`, which records a test failure with a reason, closes whichever carriers exist, and returns the empty pair. `ADD_FAILURE` suits this better than a fatal assertion, because the factories return a value and a fatal assertion needs a void function. An empty pair already fails the assertion in `SetUp`, so the extra failure cannot turn a passing test red. It also helps in the half-close case, which makes a second pair and uses it without checking: the reason is recorded before the null connection is touched.

For the unbounded wait, I run `Open` and `Accept` each through `std::async` and wait on the futures with a limit. A context with a deadline would be the natural tool for `Open`, but `Accept` takes no context, so it would solve only half of the problem. A read deadline on the carrier `y` would reach `Accept` indirectly, but it would belong to the session's reader and would have to be cleared again before the suite uses the stream. Futures leave the carriers untouched on the successful path, and the suite itself already drives connection calls from such threads.

The destructor of a future from `std::async` waits for its task, so an early return with `Accept` still blocked would merely move the hang. This is why `NoPair` must close the carriers before the locals are destroyed. The return expression is evaluated first, the sessions end with their carriers, `Accept` then returns its error, and the future can be released. The futures are declared after `client` and `server`, so they are destroyed before the sessions their lambdas refer to. `Open` should be released by the same closing, since it works on the same carrier.

Take a server session that never sees the opening. Under the present lines `Accept` blocks and the run stops there. Under the new lines `Open` returns its stream, the wait on `accepting` runs out after ten seconds, and the failure reads "no pair: no stream accepted in time". If `Open` itself stalls, the first wait gives up after ten seconds in the same manner. If `Open` returns an error, its text is reported immediately, although `Accept` is still waiting at that moment.

I keep ten seconds as the limit, since `ServicePair` uses that value already, and give it one name so that both factories share it. It applies separately to opening, to accepting and to the wait for the service's stream, so a bare session can spend at most about twenty seconds on its two waits. Opening a stream over loopback should need a tiny part of that. `DialStream` keeps its own `OpenTimeout`, so I only report its error.

`PacedPair` has just one failing path, a missing TCP pair, and it takes the same route so that its failure is explained too. `NoPair` therefore has to accept null carriers. On success every factory returns the same two ends as before, and the existing conformance cases pin that down for each framing. I add no case for the failing paths: they would need a deliberately broken session, and the suite treats an empty pair as a failure by design.

@@ -2,6 +2,7 @@
 // framing, and the stream a client opens through the session preamble (with padding) to the
 // server's service.
 #include <future>
+#include <string>
 
 #include "core/common/net/conntest/conntest.h"
 #include "core/common/net/socket.h"
@@ -17,21 +18,44 @@
 
 using torvane::testing::TcpPair;
 
+// How long one wait for a stream may take while a pair is made: the suite guards the waits of its
+// cases, not the making of their pairs.
+const Duration kMakeLimit = seconds(10);
+
+// A pair that could not be made: fails the test with the reason and closes the carriers, which
+// ends the sessions on them and whatever still waits there.
+ConnPair NoPair(const net::ConnPtr& x, const net::ConnPtr& y, const std::string& why) {
+  ADD_FAILURE() << "no pair: " << why;
+  if (x) x->Close();
+  if (y) y->Close();
+  return {};
+}
+
 // A client session on one end of a TCP pair, a server session on the other; the pair is one
 // stream of them. The sessions end with their carriers when the suite closes the streams'
 // sessions' last references.
 std::function<ConnPair()> SessionPair(Protocol protocol, int smux_version = 1) {
   return [protocol, smux_version] {
     auto [x, y] = TcpPair();
-    if (!x) return ConnPair{};
+    if (!x) return NoPair(x, y, "no TCP pair");
     auto client = protocol == Protocol::Smux ? NewSmuxSession(x, true, smux_version)
                                              : NewSession(protocol, x, true);
     auto server = NewSession(protocol, y, false);
-    if (!client.ok() || !server.ok()) return ConnPair{};
-    auto a = (*client)->Open(Background());
-    if (!a.ok()) return ConnPair{};
-    auto b = (*server)->Accept();
-    if (!b.ok()) return ConnPair{};
+    if (!client.ok()) return NoPair(x, y, "client session: " + client.error().Text());
+    if (!server.ok()) return NoPair(x, y, "server session: " + server.error().Text());
+    // Apart from this thread, so that a lost opening fails the test instead of hanging it. The
+    // futures wait for their calls when they go; NoPair has closed the carriers by then.
+    auto opening =
+        std::async(std::launch::async, [&client] { return (*client)->Open(Background()); });
+    auto accepting = std::async(std::launch::async, [&server] { return (*server)->Accept(); });
+    if (opening.wait_for(kMakeLimit) != std::future_status::ready)
+      return NoPair(x, y, "no stream opened in time");
+    auto a = opening.get();
+    if (!a.ok()) return NoPair(x, y, "open: " + a.error().Text());
+    if (accepting.wait_for(kMakeLimit) != std::future_status::ready)
+      return NoPair(x, y, "no stream accepted in time");
+    auto b = accepting.get();
+    if (!b.ok()) return NoPair(x, y, "accept: " + b.error().Text());
     return ConnPair{*a, *b};
   };
 }
@@ -40,7 +64,7 @@
 std::function<ConnPair()> ServicePair(Protocol protocol) {
   return [protocol] {
     auto [x, y] = TcpPair();
-    if (!x) return ConnPair{};
+    if (!x) return NoPair(x, y, "no TCP pair");
     auto accepted = std::make_shared<std::promise<net::ConnPtr>>();
     std::thread([y = y, accepted] {
       ServiceHandler h;
@@ -54,10 +78,13 @@
     o.Dial = [x = x](const ContextPtr&) -> Result<net::ConnPtr> { return x; };
     auto client = Client::New(o);
     auto a = client->DialStream(Background(), socks5::ParseAddr("example.com:80"));
-    if (!a.ok()) return ConnPair{};
-    (*a)->Write({});  // sends the request, so that the service hands the stream out
+    if (!a.ok()) return NoPair(x, y, "dial: " + a.error().Text());
+    // Sends the request, so that the service hands the stream out.
+    net::IoResult request = (*a)->Write({});
+    if (request.err) return NoPair(x, y, "stream request: " + request.err.Text());
     auto f = accepted->get_future();
-    if (f.wait_for(seconds(10)) != std::future_status::ready) return ConnPair{};
+    if (f.wait_for(kMakeLimit) != std::future_status::ready)
+      return NoPair(x, y, "the service handed out no stream in time");
     return ConnPair{*a, f.get()};
   };
 }
@@ -84,7 +111,7 @@
 // Close on a paced write.
 ConnPair PacedPair() {
   auto [x, y] = TcpPair();
-  if (!x) return {};
+  if (!x) return NoPair(x, y, "no TCP pair");
   constexpr uint64_t kRate = 200 * 1000 * 1000;
   return {std::make_shared<PacedConn>(x, kRate), std::make_shared<PacedConn>(y, kRate)};
 }
